The tween tests check property values well, but hardly check what a TweenHandle reports about its tween. Elapsed time, whether the tween has started, completed loops and the length of one loop go unchecked, as do the answers of a handle whose tween has ended. Nor do the tests pin the documented rule that delay, loops, relative and From apply only before the tween starts, while ease and clock may change at any time. Game code relies on these answers and rules, so please cover them, including copied handles and out-of-range loop counts and delays.

The handle has two sides: setters that shape a tween, and queries that report on it. The tests lean heavily on the first side and judge the result by the animated property. In the delay test, for example, the handle is thrown away and the only evidence of starting is the OnStart flag and the value of p.v. A wrong Elapsed or IsStarted would pass there unnoticed.

The same holds at the end of a tween's life. The float test finishes with IsActive being false and Active() being 0, which says nothing about the other queries. The handle header gives a clear contract here: without a live record, IsPlaying and IsStarted are false, and Elapsed, Duration and CompletedLoops are zero. Callers keep handles after the tween has ended, so that contract deserves a check.

That contract matters in more than one situation: a tween that has completed, one that has been killed, a stale handle whose record serves another tween, and a handle that never had a tween. I put the seven expectations in one helper, ExpectNoTween, instead of repeating them. A failure inside a shared helper points at the helper's own line, so it takes a short description and opens a SCOPED_TRACE with it.

An alternative is to put the helper in the fixture, next to Step and Active. I prefer to keep it in the anonymous namespace of this file, because the fixture is a shared header and every use I have in mind is here. It needs nothing from the fixture either, since it only takes a const TweenHandle reference and calls public queries.

For a running tween, the existing delay test already sets up the interesting case. With a delay of 0.5 and a first step of 0.25, the tween is active and playing but not started, so Elapsed should be 0 and Duration should be 1, with the delay left out. After the next step of 0.5, 0.25 goes to the rest of the delay and 0.25 to the tween. Today only p.v being 7 shows that; keeping the handle lets me also expect IsStarted and an Elapsed of 0.25.

The mid-frame wrap test is the natural place for the loop queries. A step of 1.25 into three loops of 1 second leaves the property at 1, which is also what a plain quarter of a single loop gives. With the handle kept, Elapsed must be 1.25, CompletedLoops must be 1, Duration() must be 3 and Duration(false) must be 1. Those four numbers separate the time over all loops from the time within one loop.

I avoid checking CompletedLoops exactly on a loop boundary. For a yoyo tween the end of one loop and the start of the next show the same value, and the header does not say which side the count falls on at that instant. Sampling a quarter second past the boundary gives an unambiguous answer and does not tie the tests to an implementation detail.

The rule about settings comes from the header, which says that delay, loops, relative and From apply only before the tween starts. The guard is the Timeline() accessor, which returns null once startedUp is set. A regression that used State() instead would let SetLoops stretch a running tween, or let From make the property jump in the middle of its motion.

To pin this, I run a linear tween from 0 to 4 over 1 second, step 0.25 so that p.v is 1, and then call SetDelay, SetLoops, SetRelative and From on it. The property must stay at 1, Duration must still be 1, the next 0.25 must bring it to 2, and the final half second must end it at 4. SetDelay, SetLoops or From taking effect would disturb at least one of these numbers.

The opposite half needs its own case, because a guard that is too strict would also pass the first one. During a delay the tween has not started, so the settings still count. SetDelay also resets delayElapsed, so a new delay of 0.75 set after waiting 0.5 starts over: one more step of 0.5 writes nothing, and the step after that spends 0.25 on the delay and 0.25 on the tween. With a start of 1 and a relative end of 2, the value is then 1.5, and one second later the yoyo is on its way back at 2.5.

Ease and clock follow the other rule, since SetEase and SetUpdate work on any live tween. I switch a linear tween to a custom fourth-power curve, which gives 0.0625 at the halfway point, and then to Ease::InCubic, which gives 0.421875 at 0.75. The second switch matters because SetEase(Ease) has to clear the custom curve as well as store the new ease. Turning unscaled time on and off around frames with a scaled time of 0 shows that each frame uses the clock chosen last.

Out-of-range inputs are cheap to cover here as well. SetLoops(0) counts as one loop, any negative count means endless, and a negative delay becomes 0. With loops of 0.5 seconds, SetLoops(0) must report a Duration of 0.5, and SetLoops(-7) must report INFINITY for the whole and 0.5 for one loop. At 0.75 seconds the first tween has ended, while the endless one is halfway through its second loop.

A handle is only a slot index and a generation, so copies should be interchangeable. Pausing through a copy must show on the original, and killing through the original must empty the copy. The stale-handle test gets the reverse check: while the fresh tween reports an Elapsed of 0.5, the old handle must report nothing and must not compare equal. The fresh tween's Duration of 1 also proves that the stale SetLoops(5) did not reach it.

The pause test gains the distinction between paused and ended: after four paused steps the tween is still active and started, with Elapsed held at 0.25, and Play makes IsPlaying true again. The step sizes in the new cases are quarters, halves and one whole second, which floats represent exactly, so a tween stepped to its full length really does end there. All existing expectations stay as they are. The work behind Update lies in the manager, so the new expectations rest on its documented behaviour and on what the present tests already establish about delays and loops.

@@ -15,6 +15,18 @@
 using runtime::Vec3;
 
 using TweenTest = TweenFixture;
+
+// A handle without a live tween answers every query as if there had never been one.
+void ExpectNoTween(const TweenHandle& h, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_FALSE(h.IsPlaying());
+  EXPECT_FALSE(h.IsStarted());
+  EXPECT_EQ(h.Elapsed(), 0.0f);
+  EXPECT_EQ(h.Duration(), 0.0f);
+  EXPECT_EQ(h.Duration(false), 0.0f);
+  EXPECT_EQ(h.CompletedLoops(), 0);
+}
 
 TEST_F(TweenTest, FloatTweenRunsToItsEndAndEndsItself) {
   Prop p;
@@ -33,6 +45,7 @@
   EXPECT_EQ(kills, 1);
   EXPECT_FALSE(h.IsActive());
   EXPECT_EQ(Active(), 0);
+  ExpectNoTween(h, "completed tween");
   int writes = p.writes;
   Step(0.25f, 4);
   EXPECT_EQ(p.writes, writes);
@@ -66,13 +79,19 @@
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
   Prop p;
   bool started = false;
-  Linear(p, 10, 1.0f).SetDelay(0.5f).OnStart([&] { started = true; });
+  TweenHandle h = Linear(p, 10, 1.0f).SetDelay(0.5f).OnStart([&] { started = true; });
   Step(0.25f);
   EXPECT_FALSE(started);
   EXPECT_EQ(p.writes, 0);
+  EXPECT_TRUE(h.IsPlaying());  // waiting out the delay is not a pause
+  EXPECT_FALSE(h.IsStarted());
+  EXPECT_EQ(h.Elapsed(), 0.0f);
+  EXPECT_FLOAT_EQ(h.Duration(), 1);  // the delay is not part of it
   p.v = 6;     // someone else moves the property during the delay
   Step(0.5f);  // 0.25 s of delay left, then 0.25 s of tween
   EXPECT_TRUE(started);
+  EXPECT_TRUE(h.IsStarted());
+  EXPECT_FLOAT_EQ(h.Elapsed(), 0.25f);
   EXPECT_FLOAT_EQ(p.v, 7);
 }
 
@@ -120,8 +139,12 @@
 
 TEST_F(TweenTest, RestartWrapMidFrameContinuesIntoTheNextLoop) {
   Prop p;
-  Linear(p, 4, 1.0f).SetLoops(3, LoopType::Restart);
+  TweenHandle h = Linear(p, 4, 1.0f).SetLoops(3, LoopType::Restart);
   Step(1.25f);
+  EXPECT_FLOAT_EQ(h.Elapsed(), 1.25f);  // over all loops, not within this one
+  EXPECT_EQ(h.CompletedLoops(), 1);
+  EXPECT_FLOAT_EQ(h.Duration(), 3);
+  EXPECT_FLOAT_EQ(h.Duration(false), 1);
   EXPECT_FLOAT_EQ(p.v, 1);
 }
 
@@ -181,6 +204,94 @@
   EXPECT_NEAR(unscaled.v, 0.6f, 1e-5f);
 }
 
+TEST_F(TweenTest, TimelineSettingsAreIgnoredOnceTheTweenRuns) {
+  Prop p;
+  TweenHandle h = Linear(p, 4, 1.0f);
+  Step(0.25f);
+  EXPECT_TRUE(h.IsStarted());
+  h.SetDelay(5.0f).SetLoops(3, LoopType::Yoyo).SetRelative().From();
+  EXPECT_FLOAT_EQ(p.v, 1);  // From did not jump
+  EXPECT_FLOAT_EQ(h.Duration(), 1);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(p.v, 2);
+  EXPECT_FLOAT_EQ(h.Elapsed(), 0.5f);
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(p.v, 4);
+  ExpectNoTween(h, "ended after its one loop");
+}
+
+TEST_F(TweenTest, TimelineSettingsMayChangeDuringTheDelay) {
+  Prop p;
+  p.v = 1;
+  TweenHandle h = Linear(p, 2, 1.0f).SetDelay(1.0f);
+  Step(0.5f);
+  EXPECT_FALSE(h.IsStarted());
+  // The new delay counts from here: the half second already waited is forgotten.
+  h.SetDelay(0.75f).SetLoops(2, LoopType::Yoyo).SetRelative();
+  EXPECT_FLOAT_EQ(h.Duration(), 2);
+  Step(0.5f);
+  EXPECT_FALSE(h.IsStarted());
+  EXPECT_EQ(p.writes, 0);
+  Step(0.5f);  // 0.25 s of delay left, then 0.25 s of tween
+  EXPECT_TRUE(h.IsStarted());
+  EXPECT_FLOAT_EQ(p.v, 1.5f);  // relative: 1 -> 3
+  Step(1.0f);                  // a quarter of the way back
+  EXPECT_FLOAT_EQ(p.v, 2.5f);
+  EXPECT_EQ(h.CompletedLoops(), 1);
+}
+
+TEST_F(TweenTest, EaseAndClockMayChangeWhileTheTweenRuns) {
+  Prop p;
+  TweenHandle h = Linear(p, 1, 1.0f);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(p.v, 0.25f);
+  h.SetEase([](float t) { return t * t * t * t; });
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(p.v, 0.0625f);
+  h.SetEase(Ease::InCubic).SetUpdate(true);  // replaces the custom curve
+  TweenManager::Instance().Update(0.0f, 0.25f);
+  EXPECT_FLOAT_EQ(p.v, 0.421875f);
+  EXPECT_FLOAT_EQ(h.Elapsed(), 0.75f);
+  h.SetUpdate(false);
+  TweenManager::Instance().Update(0.0f, 0.25f);
+  EXPECT_FLOAT_EQ(h.Elapsed(), 0.75f);
+}
+
+TEST_F(TweenTest, OutOfRangeLoopCountsAndDelaysAreNormalised) {
+  Prop a, b, c;
+  TweenHandle once = Linear(a, 1, 0.5f).SetLoops(0);
+  TweenHandle endless = Linear(b, 1, 0.5f).SetLoops(-7);
+  Linear(c, 1, 0.5f).SetDelay(-3.0f);
+  EXPECT_FLOAT_EQ(once.Duration(), 0.5f);
+  EXPECT_EQ(endless.Duration(), INFINITY);
+  EXPECT_FLOAT_EQ(endless.Duration(false), 0.5f);
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(c.v, 0.5f);  // no delay
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(a.v, 1);
+  ExpectNoTween(once, "zero loops play once");
+  EXPECT_TRUE(endless.IsActive());
+  EXPECT_EQ(endless.CompletedLoops(), 1);
+  EXPECT_FLOAT_EQ(b.v, 0.5f);
+}
+
+TEST_F(TweenTest, CopiedHandlesControlTheSameTween) {
+  Prop p;
+  TweenHandle h = Linear(p, 1, 1.0f);
+  TweenHandle copy = h;
+  EXPECT_TRUE(copy == h);
+  copy.Pause();
+  EXPECT_FALSE(h.IsPlaying());
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(p.v, 0);
+  copy.Play();
+  Step(0.25f);
+  EXPECT_FLOAT_EQ(h.Elapsed(), 0.25f);
+  EXPECT_FLOAT_EQ(copy.Elapsed(), 0.25f);
+  h.Kill();
+  ExpectNoTween(copy, "copy of a killed tween's handle");
+}
+
 TEST_F(TweenTest, KillByTargetAndId) {
   int a = 0, b = 0;
   Prop pa1, pa2, pb, pid;
@@ -214,7 +325,11 @@
   EXPECT_FALSE(h.IsPlaying());
   Step(0.25f, 4);
   EXPECT_FLOAT_EQ(p.v, 0.25f);
+  EXPECT_TRUE(h.IsActive());  // paused, not ended
+  EXPECT_TRUE(h.IsStarted());
+  EXPECT_FLOAT_EQ(h.Elapsed(), 0.25f);
   h.Play();
+  EXPECT_TRUE(h.IsPlaying());
   Step(0.25f);
   EXPECT_FLOAT_EQ(p.v, 0.5f);
 }
@@ -282,9 +397,14 @@
   EXPECT_TRUE(fresh.IsActive());
   Step(0.5f);
   EXPECT_FLOAT_EQ(q.v, 0.5f);
+  EXPECT_FLOAT_EQ(fresh.Elapsed(), 0.5f);
+  EXPECT_FLOAT_EQ(fresh.Duration(), 1);  // the stale SetLoops did not reach it
+  EXPECT_FALSE(old == fresh);
+  ExpectNoTween(old, "stale handle while its record is in use again");
   TweenHandle none;
   none.Kill();
   EXPECT_FALSE(none.IsActive());
+  ExpectNoTween(none, "handle that never had a tween");
 }
 
 TEST_F(TweenTest, CallbacksMayCreateAndKillTweensDuringUpdate) {
